The motion tests check a handful of chosen fields after a settings request, so a request that also alters a key no test names goes unnoticed. Please make the checks stricter in three tests: the one on 6012 and the email command keeping other fields, the action form one, and the notification password one. There, the 6010 answer before a request should be compared with the answer after it, and any key outside those the request is meant to set must read the same. A failure should name the key and the request. The existing checks stay.

Several motion tests claim that a request leaves other settings alone, but they prove it by sampling. After 6118 and 6012 on channel 3, the test reads the 6010 answer once and looks up a table of chosen keys called `kept`. A key that is not sampled can change without any failure. The 6010 answer is the natural place to look, because it gathers the settings of one channel in one JSON object.

The sampling has a second weakness in that test. 6118 and 6012 run back to back with no read between them. If 6118 altered a value that 6012 then overwrites, such as `sensitivity`, the final answer would look right and the fault would be hidden. Reading the answer before 6118, after 6118 and after 6012 separates the two requests, so each one is judged only against the state it started from.

I want one comparison that walks through every key of two answers and takes a list of the keys a request may change. `expect_kept_except` does that. I considered lengthening the table of expected values instead, but then each value has to be written out by hand, and a key that joins the answer later would be missed again. Comparing before with after needs no expected values at all, and a new key is covered from the start.

Comparing the serialised text of the whole answer would also cover everything, but it has no simple way to excuse the keys that are supposed to change, and a mismatch would print two long lines for someone to search. Going key by key lets the failure message carry the key, and a `SCOPED_TRACE` adds the request. The values are still compared through `str`, so nested schedules and objects are compared in full.

The list means "may change", not "must change". For 6012 I name the seven keys the request carries, including `enableZU`, which is sent as 0 and probably reads 0 already. Demanding that all seven differ would tie the test to the defaults of an unset field, and that is not what it is about. The existing lookups still check the values that were written, so nothing is lost by being permissive here.

A comparison like this can pass without testing anything, so it needs some protection. If the first answer cannot be parsed, `keys_of` returns an empty list and the loop would have nothing to do, so I assert that the list is not empty. The second answer must have the same keys in the same order, which also catches one that fails to parse. A misspelt name in the list of permitted keys is reported too, since it would otherwise be ignored while the key it was meant for fails for an unclear reason.

For the email command, the permitted keys are `email_enable`, `email_interval` and `email`. On channel 3 the interval goes from 7 to 30, which is allowed. Suppose 6118 also wrote 30 into `interval`. With the present lines, 6012 then stores 20 there and the test passes. With the new lines, the comparison right after 6118 fails, names `interval` and shows 30 against the earlier value.

The action form test already checks that schedules missing from the form create no rows, but it does not send one that is present. After that check I send four small forms to channel 2, carrying `triAlarms`, `effective`, `audible` and `white` in turn. Each may change only its own key, and I also require that key to differ. Suppose the `audible` schedule were stored as `effective` as well. The present lines never send such a form here and stay green, while the new ones report `effective`. This has to come after the empty-row check, because the forms create those rows, and the three schedules use different seeds so that they cannot be mistaken for each other.

In the password test, sending the mask back is checked only through the stored password. The request repeats the values that were stored before, so the whole answer should be identical, and an empty list of permitted keys expresses exactly that. The next request changes the user name from `u` to `u2`, so only `httpParams` may differ. The direct checks on the stored record remain necessary, because the answer shows only asterisks and cannot tell one kept password from another.

The extra reads use the same `get_motion` helper as before, and none of them falls between clearing the daemon's messages and comparing them in these places. `std::find` needs the `<algorithm>` header, so I include it directly instead of relying on another header to bring it in. The product itself is untouched. What I rely on is that 6118 writes the email fields and no others; the comment beside that request mentions the email switch and interval, and the request itself carries the schedule.

@@ -1,6 +1,7 @@
 // Motion detection through the real CGI: settings, action form, schedules, copy to channels,
 // camera-side requests and the live motion map, with the bytes the daemon receives and the
 // records the store keeps.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,26 @@
            ",\"enable\":1,\"sensitivity\":6,\"triChannels\":\"1010\",\"triAlarms\":3,\"interval\":20,"
            "\"motionTable\":\"ffee\",\"enableZU\":" +
            std::to_string(enable_zu) + extra + "}";
+}
+
+// Compares two answers of 6010 for the same channel key by key. The request made between them may
+// change the keys in may_change; every other key must read as before. A failure names the key, so
+// nobody has to search two long texts for the difference.
+void expect_kept_except(const char *request, json_object *before, json_object *after,
+                        const std::vector<std::string> &may_change)
+{
+    SCOPED_TRACE(request);
+    // Answers that could not be parsed have no keys and would otherwise pass as equal.
+    const std::vector<std::string> keys = keys_of(before);
+    ASSERT_FALSE(keys.empty());
+    ASSERT_EQ(keys_of(after), keys);
+    for (const std::string &key : may_change)
+        EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end()) << "no such key: " << key;
+    for (const std::string &key : keys) {
+        if (std::find(may_change.begin(), may_change.end(), key) != may_change.end())
+            continue;
+        EXPECT_EQ(str(member(after, key.c_str())), str(member(before, key.c_str()))) << key;
+    }
 }
 
 } // namespace
@@ -198,12 +219,18 @@
                                  "\"email_pic_enable\":1,\"tri_channels_pic\":\"11\"}")
                   .body,
               "OK");
+    Json before = get_motion(3);
     // This command writes the email switch and interval too: the 30 replaces the 7 stored just
     // before, which is why 30 is expected below.
     ASSERT_EQ(post_json("/6118", "{\"camId\":3,\"enable\":1,\"interval\":30,\"schedule\":" + sched_in(1) + "}").body,
               "OK");
+    // Read between the two requests, since 6012 could overwrite a value that 6118 got wrong.
+    Json mailed = get_motion(3);
+    expect_kept_except("6118", before.get(), mailed.get(), {"email_enable", "email_interval", "email"});
     ASSERT_EQ(post_json("/6012", basic_body(3, 0)).body, "OK");
     Json o = get_motion(3);
+    expect_kept_except("6012", mailed.get(), o.get(),
+                       {"enable", "sensitivity", "triChannels", "triAlarms", "interval", "enableZU", "motionTable"});
     // The list mixes fields that must survive, such as audioId, with those 6012 has just set, such
     // as the interval of 20.
     const std::pair<const char *, int> kept[] = {
@@ -370,6 +397,23 @@
     for (const char *table : {"motion_effective_sche", "motion_audible_sche", "motion_email_sche", "motion_ptz_sche",
                               "motion_whiteled_esche"})
         EXPECT_TRUE(stored(*root, table, 2).empty()) << table;
+
+    // A form with a single key changes that key and no other. The schedules share one format, so
+    // each has its own seed and one stored in the wrong place is noticed.
+    const std::pair<const char *, std::string> forms[] = {
+        {"triAlarms", "2"},
+        {"effective", sched_in(13)},
+        {"audible", sched_in(14)},
+        {"white", sched_in(15)},
+    };
+    for (const auto &f : forms) {
+        Json before = get_motion(2);
+        ASSERT_EQ(post_json("/6117", std::string("{\"chnid\":2,\"") + f.first + "\":" + f.second + "}").body, "OK")
+            << f.first;
+        Json after = get_motion(2);
+        expect_kept_except(f.first, before.get(), after.get(), {f.first});
+        EXPECT_NE(str(member(after.get(), f.first)), str(member(before.get(), f.first))) << f.first;
+    }
 }
 
 TEST_F(MotionTest, action_form_without_a_channel_answers_the_json_error)
@@ -439,8 +483,12 @@
     // and must not be stored as a password itself.
     ASSERT_EQ(post_json("/6112", dialog("********")).body, "OK");
     EXPECT_EQ(cstr_at(stored(*root, "motion_http_notification_params", 1), 614, 65), "s3cret");
+    // The same values sent again leave the whole answer as it was, not just the password.
+    Json again = get_motion(1);
+    expect_kept_except("6112 with the mask", o.get(), again.get(), {});
     // A new user name alone keeps it; a new URL never receives it.
     ASSERT_EQ(post_json("/6112", dialog("********", "http://h/%s", "u2")).body, "OK");
+    expect_kept_except("6112 with a new user", again.get(), get_motion(1).get(), {"httpParams"});
     EXPECT_EQ(cstr_at(stored(*root, "motion_http_notification_params", 1), 614, 65), "s3cret");
     ASSERT_EQ(post_json("/6112", dialog("********", "http://attacker.example/grab")).body, "OK");
     EXPECT_EQ(cstr_at(stored(*root, "motion_http_notification_params", 1), 614, 65), "");
